The platform answers program cannot show how the engine translates a Windows path to a place on this computer and back, so the Linux and Windows builds cannot be compared on it. Let the caller name Windows paths after INSTALL_DIR and get both translations for each.

The program exists so that the Linux build's view of a Wine prefix can be held against the Windows program's view of the same prefix. Its usage takes a single optional INSTALL_DIR, and after the library check `Run` simply returns 0. `platform::Platform` also offers `HostPath`, which turns a Windows path into a path on this computer, and `WindowsPathText`, which goes the other way. In a Wine prefix both go through the prefix's drives, so this is a place where the two builds can disagree, and today a caller has no way to ask about a path of their own choosing.

I take the paths from the command line instead of adding a fixed sample path to every run. A fixed path would add lines to runs that do not ask for them, and it would suit only some prefixes. The usage becomes INSTALL_DIR followed by any number of Windows paths, so the loop starts at argument index 2, and a run with at most INSTALL_DIR prints no new line. Each path gives three answers: the path asked, its host path, and the Windows text of that host path. I put the path in a value and not in the answer's name, because a drive letter's colon inside the name would blur the "name: value" form.

Take `C:\Games` as a second argument. The present usage has no place for it and the output has no line for its translation. With the loop, a Wine prefix probably answers with a Linux path under the folder of its C: drive and then with `C:\Games` again, while Windows gives `C:\Games` for both. The host path lines therefore differ by design, and the round trip is the line to compare directly. A text without a drive letter, such as `Games`, gives "(none)" twice in a prefix, while Windows keeps it as it is.

Both conversions can throw on text that is not valid, so each goes through `AnswerOrError`. If `HostPath` throws, `hostPath` stays empty and the second translation answers "(none)". A check should pin down the round trip of a path on a present drive, the "(none)" answers for a drive that the prefix lacks, and the absence of these lines when no Windows path is given. Whether compare_platforms.py should start passing such paths is a separate decision.

@@ -3,8 +3,10 @@
 // that compare_platforms.py can hold the Linux build's view of a Wine prefix against the
 // Windows program's view of the same prefix under Wine.
 //
-// Usage: kwob_platform_answers [INSTALL_DIR]
+// Usage: kwob_platform_answers [INSTALL_DIR [WINDOWS_PATH...]]
 // The library check runs against INSTALL_DIR (default: the installation directory found).
+// Each WINDOWS_PATH is answered with the path it names on this computer, and with the
+// Windows path of that one, which should lead back to it.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -91,6 +93,19 @@
         AnswerLibraryCheck(checked);
         return std::string("done");
     });
+    // The further arguments: Windows paths, translated to this computer and back.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string windowsPath = Utf8FromWx(arguments[i]);
+        std::optional<fs::path> hostPath;
+        Answer("windows path asked", windowsPath);
+        AnswerOrError("host path", [&] {
+            hostPath = system.HostPath(windowsPath);
+            return OptionalText(hostPath);
+        });
+        AnswerOrError("windows path of host path", [&] {
+            return hostPath ? system.WindowsPathText(*hostPath) : std::string("(none)");
+        });
+    }
     return 0;
 }
 
